When a row of the unfinished-commands test fails, the log says little about why. A changed folder is reported without naming the files. A program that crashed or ran out of time appears only as a bare exit code. A fixture step that goes wrong, such as a journal note that is never made, goes unnoticed or looks like a fault in the program. A failing row should show the command, its outcome and outputs, and what changed in the folder. Fixture failures should be reported as such, with their reason. Passing rows should log nothing extra.

This test runs the built program as a separate process, so when a row fails I have no stack and no debugger, only what the test log prints. The present checks are strict enough, but they say very little once one of them fails. I want the log of a single failing run to be enough to tell a broken fixture from a broken program, and to show what the program did to the folder.

The weakest message is the last one. The refused rows end with `QCOMPARE(snapshot(platform.folder()), before)`, which compares two `QMap<QString, QByteArray>` values. Qt Test has no textual form for that type that I know of, so a failure probably says only that the compared values differ. The purpose of this check is that no file has moved by a single byte, so the name of the file and the place of the change are exactly what a maintainer needs first.

The order of the checks hides information as well. `QCOMPARE` leaves the test function at its first failure, so when `run.out` is not empty, neither the exit code nor the folder is looked at. A command that prints something unexpected may also have written to a log, and today that second fact is lost. Rerunning by hand does not recover it easily either, because the data folder is a temporary one.

The exit code has a similar problem. `ProgramRun` uses -2 for a program that crashed and -1 for one that did not end in time. A control row needs only empty error output and exit code 0, so a program that hangs silently gets past the first of these requirements and then fails with -1 where 0 is expected. Nothing in that message says that -1 means a timeout, and a reader has to go to the support header to learn it.

The fixture has a more serious gap. `writeFolder` calls `WriteJournal(folder).begin(...)` and throws away the returned `Mark`, although `Mark::noted()` says whether anything was noted. If the note were not written, the control rows could still pass, because without a note there is probably nothing to refuse. They would then prove nothing about agreeing logs or about a note of another group. The refused rows would fail instead, and would blame the program for a note that the test never made.

The ADIF file has a smaller version of the same gap. A failed `open` is caught by a plain `QVERIFY`, which prints the expression but not the system's reason, and the result of `adi.write` is ignored. Besides, `QVERIFY` inside a helper returns from that helper only. The test function carries on after `writeFolder` and runs the program on an incomplete folder, so a second, misleading failure can follow the real one.

I therefore handle the fixture first. The mark is checked with `noted()`, and the message gives the journal's path. The ADIF open and write are evaluated into booleans before `QVERIFY2` is reached, so that `errorString()` is certainly read after the operation it describes. The write also has to flush, since a full disk may show up only when the buffer goes out. The test function checks that both temporary folders are valid, and it returns after `writeFolder` when `QTest::currentTestFailed()` is true.

For the run itself I use one scope guard rather than a message on each check. `QCOMPARE` takes no message, so the alternative is to turn each comparison into a `QVERIFY2` with a long description, which loses the actual and expected values that `QCOMPARE` prints. A guard created just after the run covers every later way out of the function, including the early return of the control rows. It writes with `qWarning` only when the test has failed, so a passing row stays silent.

The report holds the arguments, each between quotation marks because references such as `DMF 2` contain a blank, then the exit code with its meaning, both outputs and the changed files. I print the two outputs in full because Qt Test probably shortens long strings in its comparison messages and escapes accented letters. The refusal is a French text of several lines, so the part that differs could easily fall beyond the cut.

The folder is now read once, right after the program ends, into `after`. Both the report and the final check use that value, so they cannot describe two different states. The final check becomes `QVERIFY2(after == before, ...)`, which is the same equality over the same maps, and its message points to the report. The comparisons of `run.out` and `run.exitCode` above it keep their form.

To describe a change, `folderChanges` goes through the two maps and tells removed, created and altered files apart. For an altered file, `firstDifference` splits both contents at the line feed and shows the first line that differs. The log files are text with one QSO per line, so a line number is more useful here than a byte offset. A created file gets only its size, because a PDF written by mistake would flood the log.

Suppose a file held `A\r\n` before the run and holds `A\r\nB\r\n` after it. Under the present lines the final comparison fails without naming the file. Under the new lines the report says that line 2 was `""` and is now `"B\r"`, after the file's name. The lines go through `QDebug`, which quotes them and escapes control characters, so a file whose CRLF ends became plain LF shows a line that lost its `\r` instead of two lines that look identical.

One case needs care. With `A` before and `A\n` after, the split gives one piece against two, and the second piece is empty. Printing an empty string for the missing piece would read as a change from `""` to `""`, so a position past the end of the list is shown as `nothing`. The report then says that line 2 was nothing and is now `""`. When the maps are equal, the list of changes says `none`, which is also worth reading when only an output is wrong.

The lifetimes are safe, because the guard is declared after `arguments`, `run`, `before` and `after`, and is therefore destroyed before them. It only reads values already in memory, so the removal of the temporary folder does not matter to it. The existing rows remain the proof that the stricter fixture holds, since `noted()` must be true for a journal begun in a fresh folder. The report can be checked by hand by altering one expected value for a moment and reading the log, and I do not add a permanently failing row for that.

@@ -4,7 +4,8 @@
  * leaves every file byte for byte as it was. writeFolder lays out four activations, their logs, a
  * write journal and an ADIF file, and snapshot reads every file so the folder can be compared
  * before and after the run. Two control rows, where the logs agree or the journal names another
- * group, must run with no error output and exit code 0.
+ * group, must run with no error output and exit code 0. A row that fails after the run also logs
+ * the arguments, the outcome, both outputs and what the run changed in the folder.
  */
 #include "records/Activation.h"
 #include "records/QsoLine.h"
@@ -13,9 +14,11 @@
 #include "support/TestPlatform.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orvel;
@@ -71,11 +74,21 @@
     }
     // Records the stopped line as begun for the noted references and never finishes the write, as
     // a stop in the middle of a store leaves it.
-    WriteJournal(folder).begin(noted, {stopped.toLatin1()});
+    const WriteJournal journal(folder);
+    const WriteJournal::Mark mark = journal.begin(noted, {stopped.toLatin1()});
+    // Without its note a control row would pass for the wrong reason.
+    QVERIFY2(mark.noted(),
+             qPrintable(QStringLiteral("fixture: nothing was noted in %1").arg(journal.path())));
     // Written in every row; only the import command reads it.
     QFile adi(QDir(folder).filePath("log.adi"));
-    QVERIFY(adi.open(QIODevice::WriteOnly));
-    adi.write("<CALL:5>G4BBB <QSO_DATE:8>20240501 <TIME_ON:4>0930 <BAND:3>20m <MODE:2>CW <EOR>");
+    const bool opened = adi.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("fixture: cannot open %1: %2")
+                                    .arg(adi.fileName(), adi.errorString())));
+    const QByteArray record =
+        "<CALL:5>G4BBB <QSO_DATE:8>20240501 <TIME_ON:4>0930 <BAND:3>20m <MODE:2>CW <EOR>";
+    const bool written = adi.write(record) == record.size() && adi.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("fixture: cannot write %1: %2")
+                                     .arg(adi.fileName(), adi.errorString())));
 }
 
 // Every file of the folder and its bytes; the country table, which a start writes where there
@@ -89,6 +102,64 @@
             files.insert(name, readBytes(QDir(folder).filePath(name)));
     }
     return files;
+}
+
+// The first line where two contents of a file differ. Lines are quoted with their control
+// characters escaped, so that a lost CR shows; "nothing" stands for a line past the end.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype at = 0;
+    while (at < oldLines.size() && at < newLines.size() && oldLines.at(at) == newLines.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("nothing");
+        QString quoted;
+        QDebug(&quoted).nospace() << lines.at(at);
+        return quoted;
+    };
+    return QStringLiteral("line %1 was %2, is now %3")
+        .arg(QString::number(at + 1), shown(oldLines), shown(newLines));
+}
+
+// What differs between two snapshots, one file a line; "none" when they are equal.
+QString folderChanges(const QMap<QString, QByteArray> &before,
+                      const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QByteArray now = after.value(file.key());
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("%1: removed").arg(file.key());
+        else if (now != file.value())
+            changes << QStringLiteral("%1: %2").arg(file.key(), firstDifference(file.value(), now));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("%1: created, %2 bytes")
+                           .arg(file.key(), QString::number(file.value().size()));
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join("\n");
+}
+
+// The exit code, with the meaning of the two values runProgram gives itself.
+QString exitCodeText(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("-1 (did not end in time)");
+    if (exitCode == -2)
+        return QStringLiteral("-2 (crashed)");
+    return QString::number(exitCode);
+}
+
+// All that is known of a run, for the log of a row that failed.
+QString failureReport(const QStringList &arguments, const ProgramRun &run, const QString &changes)
+{
+    return QStringLiteral("Arguments: \"%1\"\nExit code: %2\nStandard output:\n%3\n"
+                          "Error output:\n%4\nFiles changed by the run:\n%5")
+        .arg(arguments.join("\" \""), exitCodeText(run.exitCode), run.out, run.err, changes);
 }
 
 } // namespace
@@ -138,7 +209,11 @@
         QFETCH(Note, note);
         QFETCH(bool, refused);
         TestPlatform platform;
+        QVERIFY2(platform.dir.isValid(), qPrintable(platform.dir.errorString()));
         writeFolder(platform.folder(), note);
+        // A check that fails inside writeFolder leaves that function only.
+        if (QTest::currentTestFailed())
+            return;
         // Replaces the placeholder inside every argument, including the pdf and import paths.
         command.replaceInStrings("FOLDER", platform.folder());
         // Taken after the folder is written and before the run; the refused rows compare against
@@ -146,12 +221,20 @@
         const QMap<QString, QByteArray> before = snapshot(platform.folder());
         // The commands that paint a PDF start Qt's platform layer, which wants a runtime folder.
         const QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // The program's path comes from ORVEL_EXECUTABLE. --dossier points it at the test folder,
         // and the row's command follows.
+        const QStringList arguments = QStringList{"--dossier", platform.folder()} + command;
         const ProgramRun run =
-            runProgram(QFileInfo(QStringLiteral(ORVEL_EXECUTABLE)).absoluteFilePath(),
-                       QStringList{"--dossier", platform.folder()} + command,
+            runProgram(QFileInfo(QStringLiteral(ORVEL_EXECUTABLE)).absoluteFilePath(), arguments,
                        {{"XDG_RUNTIME_DIR", runtime.path()}});
+        const QMap<QString, QByteArray> after = snapshot(platform.folder());
+        // The first check that fails ends the row; the report still tells the rest.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote()
+                    << failureReport(arguments, run, folderChanges(before, after));
+        });
         // A command that is not refused only needs empty error output and exit code 0; its files
         // are not compared.
         if (!refused) {
@@ -173,7 +256,7 @@
         // Continents_DXCC.csv, which snapshot leaves out.
         QCOMPARE(run.out, QString());
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(snapshot(platform.folder()), before);
+        QVERIFY2(after == before, "the refused command changed the folder, see the report below");
     }
 };
 
